A rubbed-out bubble on a rendered sheet looks like a firm or light one in a paler grey: it has the same clean outline, and the paper around it stays untouched. On a real scan an eraser drags graphite past the edge of the mark, so rendered sheets are too easy a stand-in for erased answers. Please make erased marks show a faint smear that runs a little way out of the mark and fades into the paper. Firm and light marks must look as they do now, and so must whatever is drawn after an erased mark with the same seed.

At present the shade of a mark decides one thing in the lines I am about to touch: the pair of grey levels that GreyRange returns. Fill draws one grey between those levels, fills the outline with it, and then clips to the outline before it draws the streaks. An erased mark is therefore a light mark with a higher grey, 180 to 225 instead of 100 to 170. The clip guarantees that no streak reaches the paper outside the outline.

That is the weak point of kErased. The sheet renderer asks for it separately from kLight, with the full share in both cases, so the two are meant to be different situations and not two steps of one scale. Rubbing out does lighten the graphite, but it also drags some of it over the edge. That trace outside the mark is what distinguishes an erased answer from a timid one, and the present code has no way to produce it.

I want the smear to be a property of the shade, next to the grey levels, so that Fill does not have to test for kErased itself. A std::pair has no room for a third value with a meaningful name, so I replace it with a small struct, ShadeLook, which holds darkest, lightest and smearAlpha. LookOf returns a smearAlpha of 0 for firm and light marks and 140 for erased ones. Fill then only asks whether smearAlpha is above zero. The grey levels themselves stay the same, and <utility> gives way to <random>, because the new helper names std::mt19937 directly.

The smear goes under the mark, before fillPath. The mark's own fill is opaque, so it covers the smear inside the outline, and the interior of an erased mark keeps its present appearance. Only the paper around it changes, plus the blended pixels on the edge if antialiasing is on. Drawing the smear last would need a second clip that excludes the outline, or it would dull the streaks in the interior, which I do not want. The call sits after painter.save(), so the pens that the helper sets do not leak to the caller, and it comes before setClipPath, which would otherwise cut the smear off.

Random numbers need more care than the drawing. The header promises that the same seed and calls draw the same marks, and one marker draws many marks in a row. If the smear used the member Uniform, it would advance random_, and the streaks of the erased mark and all later marks would change. Smear therefore takes the engine by value and draws from that copy, so random_ stands exactly where it stood before the call. The cost is that the rubbing angle comes from the same random number as the slant that follows. The two are related, but they drive different shapes, and I accept that.

For the geometry I work on a unit circle and scale to the two radii at the end. A stroke at distance level from the centre leaves the circle at sqrt(1 - level²), so I know where the edge lies for any rubbing angle, even if the bubble is an ellipse. Each stroke continues past that edge by 0.2 to 0.4 of a radius. The gradient has full strength between the two edge points and falls to zero alpha at the tips. The clear colour uses the same grey, so the fade does not pass through black.

The smear must not look stronger than what it was rubbed from. It uses the grey already chosen for the mark with partial alpha, so on white paper it is always lighter than that grey. This also requires that the strokes do not overlap and add up. Five strokes spread over ±0.7 lie 0.35 apart, and their width is at most 0.3 of the smaller radius, so they stay separate at every angle.

Take an erased bubble of 40 by 40 that is fully covered, so both radii are 20, on white paper. If its grey comes out as 180, today the paper past the slightly irregular outline is 255. With the smear, a stroke starts at about 214 at the nominal edge, because 255 - 75 · 140 / 255 is roughly 213.8. The middle stroke ends 24 to 28 pixels from the mark's centre, where it has faded to 255. With a grey of 225 the same stroke starts at about 238.

The reach is a compromise. At 0.4 of a radius the smear extends at most a fifth of the bubble's width past the nominal edge. That should be visible on a scan without laying much grey on a neighbouring bubble. How closely the sheets place their bubbles still has to be checked, but the strokes are faintest at the tips, so a slight contact probably does little harm.

A test should pin down three things on a white image. An erased mark leaves some non-white pixels beyond 1.15 radii from the bubble's centre, while a firm and a light one leave none there. No smear pixel out there is darker than 180. Finally, two markers with the same seed, one drawing an erased mark first and the other a light one, then draw an identical firm mark elsewhere, which shows that the smear takes nothing from the shared sequence.

@@ -1,11 +1,12 @@
 #include "reports/qt/pencil_mark.h"
 
+#include <QLinearGradient>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
+#include <random>
 
 namespace veltora {
 namespace {
@@ -14,15 +15,58 @@
 constexpr int kStrokes = 7;
 constexpr double kOutlineWobble = 0.06;  // relative radius change along the outline
 constexpr double kCentreWobble = 0.04;   // centre shift, share of the bubble size
+constexpr int kSmearStrokes = 5;
+constexpr double kSmearSpread = 0.7;  // outermost smear strokes, share of the mark's radius
+constexpr double kSmearReach = 0.4;   // how far a smear runs past the edge, share of the radius
 
-// Grey levels a mark of each shade is drawn between.
-std::pair<int, int> GreyRange(PencilMarker::Shade shade) {
+// Grey levels a mark is drawn between, and the opacity of the smear around it (0: no smear).
+struct ShadeLook {
+    int darkest;
+    int lightest;
+    int smearAlpha;
+};
+
+ShadeLook LookOf(PencilMarker::Shade shade) {
     switch (shade) {
-        case PencilMarker::Shade::kLight: return {100, 170};
-        case PencilMarker::Shade::kErased: return {180, 225};
+        case PencilMarker::Shade::kLight: return {100, 170, 0};
+        case PencilMarker::Shade::kErased: return {180, 225, 140};
         case PencilMarker::Shade::kFirm: break;
     }
-    return {40, 70};
+    return {40, 70, 0};
+}
+
+// Graphite dragged out of a mark by an eraser: parallel strokes that fade past its edge.
+// `engine` is a copy on purpose: the smear must not change the marks drawn after it.
+void Smear(QPainter& painter, QPointF centre, double radiusX, double radiusY, int grey, int alpha,
+           std::mt19937 engine) {
+    const auto uniform = [&engine](double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(engine);
+    };
+    const double angle = uniform(0, std::numbers::pi);
+    const QPointF along(std::cos(angle), std::sin(angle));
+    const QPointF across(-along.y(), along.x());
+    // Strokes are laid out on a unit circle, then scaled to the mark.
+    const auto place = [&](double forward, double sideways) {
+        const QPointF unit = along * forward + across * sideways;
+        return QPointF(centre.x() + radiusX * unit.x(), centre.y() + radiusY * unit.y());
+    };
+    const QColor full(grey, grey, grey, alpha);
+    const QColor clear(grey, grey, grey, 0);
+    for (int i = 0; i < kSmearStrokes; ++i) {
+        const double level = kSmearSpread * (2.0 * i / (kSmearStrokes - 1) - 1);
+        const double edge = std::sqrt(1 - level * level);  // where the stroke leaves the mark
+        const double tip = edge + kSmearReach * uniform(0.5, 1);
+        const double fadeShare = (1 - edge / tip) / 2;
+        QLinearGradient fade(place(-tip, level), place(tip, level));
+        fade.setColorAt(0, clear);
+        fade.setColorAt(fadeShare, full);
+        fade.setColorAt(1 - fadeShare, full);
+        fade.setColorAt(1, clear);
+        // Narrower than the gap between strokes, so that they do not add up to a darker grey.
+        const double width = std::min(radiusX, radiusY) * uniform(0.15, 0.3);
+        painter.setPen(QPen(QBrush(fade), width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(fade.start(), fade.finalStop());
+    }
 }
 
 }  // namespace
@@ -70,8 +114,10 @@
     outline.closeSubpath();
 
     painter.save();
-    const auto [darkest, lightest] = GreyRange(shade);
+    const auto [darkest, lightest, smearAlpha] = LookOf(shade);
     const int grey = static_cast<int>(std::lround(Uniform(darkest, lightest)));
+    // Under the mark, so that only the part outside the outline shows.
+    if (smearAlpha > 0) Smear(painter, markCentre, radiusX, radiusY, grey, smearAlpha, random_);
     painter.fillPath(outline, QColor(grey, grey, grey));
     // Strokes of a slightly different darkness give the graphite its streaks.
     painter.setClipPath(outline);
